In MultiSelectionList, paintListBoxItem mixes row layout with the drawing of the check box. The tick's coordinates are bare numbers and sums on the side length that silently depend on where the box sits, so moving the box would leave the tick behind. Separate the check box drawing from the row painting and make the tick follow its box. Rows must look exactly as they do today.

paintListBoxItem computes side as height - 10, draws a rounded rectangle at (5, 4) with that side, and for a selected row strokes a tick through three points. Those points are written as 7.0f, side - 1.0f, then 10.0f, side + 1.0f, then side + 2.0f, 6.0f. The box origin is already folded into each of them: side - 1.0f, for instance, is really the top of the box, 4, plus side, minus 5. A reader cannot tell this from the expression, which is why the comment needs a worked example. Anyone who changes the 5.0f or the 4.0f has to rework the tick by hand as well.

I want the box to exist once, as a juce::Rectangle<float>, and the tick to be expressed as distances from its edges. The start is 2 right of the left edge and 5 above the bottom, the corner is 5 right of the left edge and 3 above the bottom, and the end is 3 left of the right edge and 2 below the top. This drawing goes into a helper in the anonymous namespace, next to the colours, because it needs only the graphics context, the rectangle and the checked state. A private member function would need a declaration in the header for something that uses no member. Named constants for 5 and 4 alone would still leave the origin mixed into the sums.

The arithmetic has to come out the same. For a row height of 22, the present lines give a side of 12 and a tick from (7, 11) through (10, 13) to (14, 6). The rectangle then spans 5 to 17 horizontally and 4 to 16 vertically, and the edge distances give the same three points. For a height of 30, the side is 20, and both forms give (7, 19), (10, 21) and (22, 6). The values are small whole numbers, so the float sums are exact and no rounding difference can appear. For a height below 10 the side is negative in both forms, and the rectangle carries that value unchanged into the same sums.

The colour needs care. The g.setColour call serves the outline and the tick, but also the row text that drawText paints afterwards. I therefore keep it in paintListBoxItem and let the helper draw in the current colour, which its comment states. Moving the choice of colour into the helper would hide the fact that the text depends on it. The corner size of 3, the outline thickness of 1 and the stroke width of 1.5 stay as they are, and an unselected row still gets only the outline.

The worked example moves along with the tick and now refers to a box instead of a row height. A useful test would paint a selected and an unselected row into a juce::Image at heights 22 and 30, and compare the pixels with those from the present painting. Nothing changes for callers, since the signature of paintListBoxItem stays the same.

@@ -17,6 +17,22 @@
 const juce::Colour kOutline(189, 189, 189);
 const juce::Colour kSelected(0, 0, 0);
 const juce::Colour kUnselected(158, 158, 158);
+
+/** Draws a check box with the given outline in the current colour of g, with a tick in it if checked. */
+void drawCheckBox(juce::Graphics& g, const juce::Rectangle<float>& box, bool checked)
+{
+    g.drawRoundedRectangle(box, 3.0f, 1.0f);
+    if (!checked)
+        return;
+
+    // The tick keeps fixed distances to the edges of the box: in a box of side 12 at (5, 4) it runs
+    // from (7, 11) through (10, 13) to (14, 6).
+    juce::Path tick;
+    tick.startNewSubPath(box.getX() + 2.0f, box.getBottom() - 5.0f);
+    tick.lineTo(box.getX() + 5.0f, box.getBottom() - 3.0f);
+    tick.lineTo(box.getRight() - 3.0f, box.getY() + 2.0f);
+    g.strokePath(tick, juce::PathStrokeType(1.5f));
+}
 
 } // namespace
 
@@ -70,19 +86,10 @@
     g.fillAll(kBackground);
 
     const juce::Colour colour = selected ? kSelected : kUnselected;
-    // A row 22 high gives a box of side 12, with the tick running from (7, 11) through (10, 13) to
-    // (14, 6).
     const auto side = static_cast<float>(height - 10);
+    // Both the check box and the text are drawn in this colour.
     g.setColour(colour);
-    g.drawRoundedRectangle(5.0f, 4.0f, side, side, 3.0f, 1.0f);
-    if (selected)
-    {
-        juce::Path tick;
-        tick.startNewSubPath(7.0f, side - 1.0f);
-        tick.lineTo(10.0f, side + 1.0f);
-        tick.lineTo(side + 2.0f, 6.0f);
-        g.strokePath(tick, juce::PathStrokeType(1.5f));
-    }
+    drawCheckBox(g, juce::Rectangle<float>(5.0f, 4.0f, side, side), selected);
     g.setFont(standaloneFont());
     g.drawText(juce::String::fromUTF8(items[static_cast<std::size_t>(row)].c_str()), 25, 0, width - 25, height,
                juce::Justification::centredLeft, true);
